The tests check that a failed save is reported and leaves the old file alone, but not what the user can do next. After a failed "Salvar", "Encerrar" must still ask before quitting, and answering No must keep the typed text. Once the file can be written again, the same window must save that text. Please cover both, since this is where a checklist could be lost.

The failed-save checks currently end with the state on disk: the file still equals kHeader, and no ".planta.txt*" entry is left in the folder. That shows the old file is safe, but it says nothing about the user's new text, which at that moment exists only in the editor. The user has two ways on from there, "Encerrar" or another attempt at "Salvar", and no test follows either one after a failure.

I want to cover "Encerrar" in a test of its own, next to the other close tests, because its subject is the question and not the error message. It should go through the buttons, Command1 and then Command2, since that is the sequence a user performs. Calling save() directly would skip the connection from the button. The retry is different: the existing failed-save test already holds a window in exactly the right state, so I can continue from its last check without building the same failure again.

The failure comes from qvtest::FileSizeLimit with 16 bytes and 500 typed 'z' characters, which cannot fit. The limit applies to the whole process, so only the click on Command1 belongs inside its scope, and the checks come after it is lifted. Each message box also needs its own SeenBox. The error record has to be verified before the question is armed, because a watch still waiting for a missing error box could otherwise answer the question instead. Checking the icons, Critical for the first box and Question for the second, keeps the two from being confused.

Suppose a future version of the window forgot its unsaved state when a save failed. With the 500 characters typed, "Encerrar" would then quit at once. The present checks on the file and the folder would still pass, because the disk looks the same either way. With the new test, question.shown would be false and the test would fail there. In the correct case the question appears, No leaves quits_ at 0, and the editor text still ends with all 500 characters. For the retry, the file holds kHeader before the second save. Afterwards it must parse as three paragraphs: the heading, the Windows path and the 500 'z' characters. changed() must be false as well.

Comparing the paragraphs matters more than checking that save() returns true, since a truncated or empty file could come with a true result. I compare parsed text and not raw bytes, so the test does not depend on how the RTF is laid out. Nothing in the program has to change: the window's header describes save() as returning false when the file could not be written, and "Encerrar" as closing with a question, so both expectations follow from its present behaviour. I leave the Yes answer out of the new test, because the point here is that the text survives the failure.

@@ -170,6 +170,31 @@
         // Salvar has cleared the changed flag, so Encerrar quits at once.
         QTest::mouseClick(close, Qt::LeftButton);  // saved: no question
         QCOMPARE(quits_, 1);
+    }
+
+    void closeStillAsksAfterAFailedSave()
+    {
+        std::unique_ptr<check_list::CheckListWindow> w(open("C:\\Obras\\Casa Nova\\planta.txt"));
+        const QString typed(500, QLatin1Char('z'));
+        typeAtEnd(w->editor(), typed);
+        qvtest::SeenBox error;
+        qvtest::answerNextBox(QMessageBox::Ok, &error);
+        {
+            // Only the click on Salvar runs under the limit; the checks come after it is lifted.
+            qvtest::FileSizeLimit limit(16);
+            QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        }
+        QVERIFY(error.shown);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+
+        // The text is still unsaved, so Encerrar asks, and No keeps the program and the text.
+        qvtest::SeenBox question;
+        qvtest::answerNextBox(QMessageBox::No, &question);
+        QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(question.shown);
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(quits_, 0);
+        QVERIFY(w->editor()->toPlainText().endsWith(typed));
     }
 
     void closeBoxDoesNotAsk()
@@ -222,6 +247,13 @@
         // No temporary file left beside it.
         QCOMPARE(QDir(c_.filePath("Obras/Casa Nova")).entryList({".planta.txt*"}, QDir::Files | QDir::Hidden),
                  QStringList{});
+
+        // With the limit lifted, the same window saves the text that it kept.
+        QVERIFY(w->save());
+        QVERIFY(!w->changed());
+        QCOMPARE(paragraphs(qvtest::readFile(path_)),
+                 (QStringList{"Arquivo de check_list para", "C:\\Obras\\Casa Nova\\planta.txt",
+                              QString(500, QLatin1Char('z'))}));
     }
 };
 
